The clean-up in http_transport_get relies on every path reaching the bottom of the function. The handlers on the message point at a struct on the stack, and they, the link from the caller's cancellable and a stored refusal are all released by hand there. An early return would leave them dangling, so failures travel through an ok flag instead. The state of one request is also passed piecemeal between helpers. Please make one request own its state and release it on every path, so that this code is safe to extend. Callers must see the same results, error codes and messages as today.

After its first checks, http_transport_get does four jobs at once. It creates a cancellable, links the caller's cancellable to it, connects two signal handlers and fills an Exchange. It then sends the request, judges the answer, and finally takes all of this down by hand. The Exchange is a plain aggregate on the stack, and both handlers receive its address as their data.

Nothing leaks today, because no return stands between the point where the handlers are connected and the last lines of the function. That is only a convention, though. If someone adds a check with an early return after g_signal_connect, the message keeps two handlers whose data points at a dead stack frame. The caller's cancellable, which may well outlive the call, keeps a callback holding a cancellable that has been released. The cost is already visible in the ok flag, which each later step has to test because the function cannot simply return.

The helpers suffer from the same split. read_body takes eight parameters, among them the message, the body stream, the exchange and keep_alive. set_failure takes the exchange and the message as separate arguments, although they always belong together. Exchange also copies max_size and authorities out of control and transport, only so that the handlers and read_body can reach them.

I want Exchange to be a class that stands for one GET from its request to the judgement of its answer. Its constructor takes over the message, creates the cancellable, links it to the caller's and connects the handlers. Its destructor undoes exactly that. A single public member, run, does the work, and the steps that need the shared state become private members. http_transport_get keeps its preliminary checks, makes the message, and returns what run returns.

A smaller fix would be a scope guard around the existing teardown. That would make early returns safe, but the long parameter lists would remain, and the guard would have to capture the same variables that the struct half holds already. Another possibility is g_autoptr on the members, but it relies on a cleanup attribute that applies only to local variables. An explicit destructor is therefore the honest choice, and it keeps the order of release readable in one place.

That order matters, so I keep today's. The handlers are disconnected first, then the link to the caller's cancellable, and then the refusal is freed. Only after that are the body, our own cancellable and the message released, which is the reverse of how the local variables are declared now. Releasing the body therefore still happens with no handler of ours connected.

g_cancellable_connect needs one look. When the caller's cancellable is already cancelled, it runs the callback immediately and returns 0. The present code treats a zero forward as nothing to disconnect, and the forward_ member keeps that meaning. It starts at 0, stays 0 when the caller gave no cancellable, and the destructor disconnects only when it is nonzero. The callback touches only the cancellable, which exists before the link is made, so an immediate call is harmless.

The handlers become small captureless lambdas that cast their data to Exchange and call judge_head or watch_tls. The code already passes a lambda of this form to G_CALLBACK for the cancellable, so it adds no new idiom. Since the exchange connects to its own message only, judge_head can use message_ instead of the argument. Copying and assignment must be deleted, because the handlers hold the address of the object and the destructor releases what it owns.

The size bound is tested in two places today: once in judge_head against the announced length, and once in read_body against the bytes received. Both repeat the test for a negative max_size and both end in too_large. I fold them into check_size, which accepts any length when max_size is negative and otherwise accepts a length up to and including max_size. With max_size 10 and a 200 answer announcing 12 bytes, the present code refuses with "Refused an answer of more than 10 bytes" while judging the head, and check_size gives the same error at the same moment. With no announced length, content_length_of gives -1, which passes under both versions, and the bound then applies to the bytes as they arrive.

The failure path keeps its precedence. The caller's cancellation comes first, then our own refusal, then the library's failure translated by set_transport_error. I make that member return false, so that send and read_body can end with it, much as too_large can be returned now. A case worth keeping is a body that comes back although a refusal is stored: failure is then null, but the refusal is present and is reported before failure would be looked at.

The rest of the answer is judged in run, now with plain returns. Take a 204: today has_body is false and successful is true, so the sink is told begin (0) and check_answer is called with length 0. In run the same two calls happen, because received_ is still 0. For a 404 the sink is not called at all and check_answer receives 0, again as now. The one step that disappears is reading the head after a failed send, and its result was not used for anything in that case.

read_body counts into received_ instead of an output parameter, and run passes that count to check_answer. The order inside the loop has to stay. First comes the look beyond the announced length, then the read, then the size bound, then the caller's cancellation, and then the sink. For an answer that announces 5 bytes and delivers them in one piece, the first pass compares 0 with 5 and reads. The second finds 5 equal to 5, checks what follows and then reads again, where the end of the stream gives 0 and the body is accepted.

For callers nothing should change. http_transport_get and http_transport_new keep their signatures, config/fetch-plain.cpp still asks for a transport that closes its connections, and config/fetch-signed.cpp still asks for one that keeps them. keep_alive is still read from the transport at the same two decisions as before: in http_transport_get, how the request is made, and now inside the exchange, whether bytes after the body are looked at. The references to the transport and to the control are safe, since both belong to the caller for the whole call and the exchange ends within it.

Existing tests of the download should pass as they stand, and they are the main check on a rewrite like this. If I wanted a further one, it would run two downloads with the same cancellable, the first refused for its announced length, and require the cancellable to be still uncancelled and the second download to succeed. It would also cancel that cancellable after both calls have returned, which would expose a callback left behind. Both already hold today, so such a test would guard the ownership rather than describe new behaviour.

@@ -26,24 +26,50 @@
 // than it announced has sent it with the body, or a moment after.
 constexpr guint end_wait_ms = 500;
 
-// One exchange's own cancellable, cancelled by the caller's and by a refusal of ours, so that a
-// refused head never cancels what the caller handed in.
-struct Exchange
-{
-  GCancellable *caller;
-  GCancellable *cancellable;
-  goffset max_size;
-  GTlsDatabase *authorities; // given to each TLS connection before its handshake, when not NULL
-  GError *refusal = nullptr;
+// One GET of a transport, from its request to the judgement of its answer. It owns what it sets
+// up (the message and its handlers, the link to the caller's cancellable, the body, a refusal)
+// and undoes it when it goes, on every path.
+class Exchange
+{
+public:
+  // Takes message over; transport and control must outlive the exchange.
+  Exchange (const HttpTransport &transport, const DownloadControl &control, SoupMessage *message);
+  ~Exchange ();
+  Exchange (const Exchange &) = delete;
+  Exchange &operator= (const Exchange &) = delete;
+
+  // Sends the request and hands the body to sink. False, with error set, unless the answer was
+  // taken whole.
+  bool run (BodySink &sink, GError **error);
+
+private:
+  void judge_head ();
+  void watch_tls (GSocketClientEvent event, GIOStream *connection);
+  bool check_size (goffset length, GError **error) const;
+  bool fail (const GError *failure, Phase phase, GError **error) const;
+  bool check_nothing_follows (const AnswerHead &head, GError **error) const;
+  bool read_body (const AnswerHead &head, BodySink &sink, GError **error);
+  bool send (GError **error);
 
   void refuse (GError *error)
   {
-    if (refusal == nullptr)
-      refusal = error;
+    if (refusal_ == nullptr)
+      refusal_ = error;
     else
       g_error_free (error);
-    g_cancellable_cancel (cancellable);
+    g_cancellable_cancel (cancellable_);
   }
+
+  const HttpTransport &transport_;
+  const DownloadControl &control_;
+  SoupMessage *message_;
+  // The exchange's own, cancelled by the caller's and by a refusal of ours, so that a refused
+  // head never cancels what the caller handed in.
+  GCancellable *cancellable_;
+  gulong forward_ = 0; // the handler on the caller's cancellable, or 0 for none
+  GInputStream *body_ = nullptr;
+  GError *refusal_ = nullptr;
+  goffset received_ = 0; // the bytes of the body read so far
 };
 
 // The libsoup 2.4 status of each failure that either library reports in one of GIO's domains,
@@ -94,11 +120,15 @@
   g_set_error_literal (error, KIV_HTTP_ERROR, status, failure->message);
 }
 
-gboolean too_large (goffset max_size, GError **error)
-{
+// Whether a body of this length, announced or read so far, is within the caller's bound.
+bool Exchange::check_size (goffset length, GError **error) const
+{
+  if (control_.max_size < 0 || length <= control_.max_size)
+    return true;
   g_set_error (error, G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE,
-               "Refused an answer of more than %" G_GINT64_FORMAT " bytes", gint64 (max_size));
-  return FALSE;
+               "Refused an answer of more than %" G_GINT64_FORMAT " bytes",
+               gint64 (control_.max_size));
+  return false;
 }
 
 AnswerHead head_of (SoupMessage *message)
@@ -115,23 +145,18 @@
 
 // Each head, redirects' included, is judged before its body is read: a refused answer costs no
 // body, and a refused redirect is never followed.
-void judge_head (SoupMessage *message, gpointer data)
-{
-  auto *exchange = static_cast<Exchange *> (data);
-  AnswerHead head = head_of (message);
-  g_autofree char *url = url_of (message);
+void Exchange::judge_head ()
+{
+  AnswerHead head = head_of (message_);
+  g_autofree char *url = url_of (message_);
   g_autofree char *target
       = head.location != nullptr ? redirect_target (url, head.location) : nullptr;
   head.redirect_target = target;
   GError *refusal = nullptr;
-  if (!check_answer_head (url, head, &refusal))
-    exchange->refuse (refusal);
-  else if (exchange->max_size >= 0 && head.status >= 200 && head.status <= 299
-           && content_length_of (head) > exchange->max_size)
-    {
-      too_large (exchange->max_size, &refusal);
-      exchange->refuse (refusal);
-    }
+  if (!check_answer_head (url, head, &refusal)
+      || (head.status >= 200 && head.status <= 299
+          && !check_size (content_length_of (head), &refusal)))
+    refuse (refusal);
 }
 
 // libsoup lets a TLS connection end without TLS's closing message, which is the one end of the
@@ -139,43 +164,41 @@
 // handshake shows which one was agreed: their weaknesses let someone on the path in. A transport
 // with authorities of its own gives them to the connection here, before the handshake checks the
 // server's certificate.
-void watch_tls (SoupMessage *, GSocketClientEvent event, GIOStream *connection, gpointer data)
+void Exchange::watch_tls (GSocketClientEvent event, GIOStream *connection)
 {
   if (!G_IS_TLS_CONNECTION (connection))
     return;
   auto *tls = G_TLS_CONNECTION (connection);
-  auto *exchange = static_cast<Exchange *> (data);
   if (event == G_SOCKET_CLIENT_TLS_HANDSHAKING)
     {
       g_tls_connection_set_require_close_notify (tls, TRUE);
-      if (exchange->authorities != nullptr)
-        g_tls_connection_set_database (tls, exchange->authorities);
+      if (transport_.authorities != nullptr)
+        g_tls_connection_set_database (tls, transport_.authorities);
     }
   if (event != G_SOCKET_CLIENT_TLS_HANDSHAKED)
     return;
   const GTlsProtocolVersion version = g_tls_connection_get_protocol_version (tls);
   if (version == G_TLS_PROTOCOL_VERSION_TLS_1_2 || version == G_TLS_PROTOCOL_VERSION_TLS_1_3)
     return;
-  exchange->refuse (
-      g_error_new (KIV_HTTP_ERROR, KIV_HTTP_ERROR_TLS_FAILED,
-                   "Refused a connection that agreed on %s: TLS 1.2 or later is required",
-                   version == G_TLS_PROTOCOL_VERSION_TLS_1_0   ? "TLS 1.0"
-                   : version == G_TLS_PROTOCOL_VERSION_TLS_1_1 ? "TLS 1.1"
-                   : version == G_TLS_PROTOCOL_VERSION_SSL_3_0 ? "SSL 3.0"
-                                                               : "an unknown TLS version"));
+  refuse (g_error_new (KIV_HTTP_ERROR, KIV_HTTP_ERROR_TLS_FAILED,
+                       "Refused a connection that agreed on %s: TLS 1.2 or later is required",
+                       version == G_TLS_PROTOCOL_VERSION_TLS_1_0   ? "TLS 1.0"
+                       : version == G_TLS_PROTOCOL_VERSION_TLS_1_1 ? "TLS 1.1"
+                       : version == G_TLS_PROTOCOL_VERSION_SSL_3_0 ? "SSL 3.0"
+                                                                   : "an unknown TLS version"));
 }
 
 // What the exchange ended with, once the library gave up: the caller's cancellation, our own
-// refusal, or the library's failure.
-void set_failure (const Exchange &exchange, SoupMessage *message, GError *failure, Phase phase,
-                  GError **error)
-{
-  if (g_cancellable_set_error_if_cancelled (exchange.caller, error))
-    return;
-  if (exchange.refusal != nullptr)
-    g_propagate_error (error, g_error_copy (exchange.refusal));
+// refusal, or the library's failure. Returns false, so that a failing step can end with it.
+bool Exchange::fail (const GError *failure, Phase phase, GError **error) const
+{
+  if (g_cancellable_set_error_if_cancelled (control_.cancellable, error))
+    return false;
+  if (refusal_ != nullptr)
+    g_propagate_error (error, g_error_copy (refusal_));
   else
-    set_transport_error (message, failure, phase, error);
+    set_transport_error (message_, failure, phase, error);
+  return false;
 }
 
 gboolean wake_when_readable (GObject *, gpointer woken)
@@ -235,18 +258,17 @@
 // keeping what was read ahead), so it is read there: what has arrived at once, and then up to its
 // end for a short while at most, since a server that keeps the connection never ends it. On a
 // connection kept for another request, what follows would be the next answer: it is not looked at.
-bool check_nothing_follows (GInputStream *body, const AnswerHead &head, bool keep_alive,
-                            GCancellable *cancellable, GError **error)
-{
-  if (keep_alive && !ends_connection (head, false))
+bool Exchange::check_nothing_follows (const AnswerHead &head, GError **error) const
+{
+  if (transport_.keep_alive && !ends_connection (head, false))
     return true;
-  GInputStream *connection = body;
+  GInputStream *connection = body_;
   while (G_IS_FILTER_INPUT_STREAM (connection)
          && G_IS_FILTER_INPUT_STREAM (
              g_filter_input_stream_get_base_stream (G_FILTER_INPUT_STREAM (connection))))
     connection = g_filter_input_stream_get_base_stream (G_FILTER_INPUT_STREAM (connection));
   char byte;
-  if (connection == body || read_byte_soon (connection, &byte, cancellable) <= 0)
+  if (connection == body_ || read_byte_soon (connection, &byte, cancellable_) <= 0)
     return true; // the end, a connection that failed after the whole body, or no end in sight
   g_set_error_literal (error, KIV_HTTP_ERROR, KIV_HTTP_ERROR_MALFORMED,
                        "Body longer than announced: more bytes follow its Content-Length");
@@ -254,39 +276,96 @@
 }
 
 // Reads the body to its end, handing each piece to sink as it arrives, and what follows it where
-// that can be seen. *out_length is how much was handed over.
-bool read_body (SoupMessage *message, GInputStream *body, const Exchange &exchange,
-                const AnswerHead &head, bool keep_alive, BodySink &sink, goffset *out_length,
-                GError **error)
+// that can be seen.
+bool Exchange::read_body (const AnswerHead &head, BodySink &sink, GError **error)
 {
   const goffset announced = content_length_of (head);
   if (!sink.begin (announced, error))
     return false;
   const std::unique_ptr<char[]> piece (new char[piece_size]);
-  goffset &received = *out_length;
   while (true)
     {
-      if (received == announced
-          && !check_nothing_follows (body, head, keep_alive, exchange.cancellable, error))
+      if (received_ == announced && !check_nothing_follows (head, error))
         return false;
       g_autoptr (GError) failure = nullptr;
       const gssize n
-          = g_input_stream_read (body, piece.get (), piece_size, exchange.cancellable, &failure);
+          = g_input_stream_read (body_, piece.get (), piece_size, cancellable_, &failure);
       if (n < 0)
-        {
-          set_failure (exchange, message, failure, Phase::body, error);
-          return false;
-        }
+        return fail (failure, Phase::body, error);
       if (n == 0)
         return true;
-      received += n;
-      if (exchange.max_size >= 0 && received > exchange.max_size)
-        return too_large (exchange.max_size, error);
+      received_ += n;
+      if (!check_size (received_, error))
+        return false;
       // A sink that takes a while (a slow disk) must not hold up a cancellation.
-      if (g_cancellable_set_error_if_cancelled (exchange.caller, error)
+      if (g_cancellable_set_error_if_cancelled (control_.cancellable, error)
           || !sink.take ({ piece.get (), gsize (n) }, error))
         return false;
     }
+}
+
+Exchange::Exchange (const HttpTransport &transport, const DownloadControl &control,
+                    SoupMessage *message)
+    : transport_ (transport), control_ (control), message_ (message),
+      cancellable_ (g_cancellable_new ())
+{
+  if (control_.cancellable != nullptr)
+    forward_ = g_cancellable_connect (control_.cancellable,
+                                      G_CALLBACK (+[] (GCancellable *, gpointer own) {
+                                        g_cancellable_cancel (G_CANCELLABLE (own));
+                                      }),
+                                      cancellable_, nullptr);
+  g_signal_connect (message_, "got-headers", G_CALLBACK (+[] (SoupMessage *, gpointer self) {
+                      static_cast<Exchange *> (self)->judge_head ();
+                    }),
+                    this);
+  g_signal_connect (message_, "network-event",
+                    G_CALLBACK (+[] (SoupMessage *, GSocketClientEvent event,
+                                     GIOStream *connection, gpointer self) {
+                      static_cast<Exchange *> (self)->watch_tls (event, connection);
+                    }),
+                    this);
+}
+
+// Nothing may call back into the exchange once its parts are released, so the handlers go first.
+Exchange::~Exchange ()
+{
+  g_signal_handlers_disconnect_by_data (message_, this);
+  if (forward_ != 0)
+    g_cancellable_disconnect (control_.cancellable, forward_);
+  g_clear_error (&refusal_);
+  g_clear_object (&body_);
+  g_object_unref (cancellable_);
+  g_object_unref (message_);
+}
+
+// Sends the request and waits for the head of the answer that redirects end at.
+bool Exchange::send (GError **error)
+{
+  g_autoptr (GError) failure = nullptr;
+  body_ = soup_session_send (transport_.session, message_, cancellable_, &failure);
+  if (body_ == nullptr || refusal_ != nullptr)
+    return fail (failure, Phase::head, error);
+  return true;
+}
+
+bool Exchange::run (BodySink &sink, GError **error)
+{
+  if (!send (error))
+    return false;
+  const AnswerHead head = head_of (message_);
+  const bool successful = SOUP_STATUS_IS_SUCCESSFUL (head.status);
+  const bool has_body = successful && head.status != SOUP_STATUS_NO_CONTENT;
+  if (has_body && head.transfer_encoding != nullptr)
+    {
+      g_set_error_literal (error, KIV_HTTP_ERROR, KIV_HTTP_ERROR_IO, transfer_coding_refusal);
+      return false;
+    }
+  if (has_body && !read_body (head, sink, error))
+    return false;
+  if (successful && !has_body && !sink.begin (0, error))
+    return false;
+  return check_answer (head, reason_of (message_), received_, error);
 }
 
 } // namespace
@@ -350,48 +429,9 @@
       g_propagate_error (error, g_error_copy (transport->distrust));
       return FALSE;
     }
-  g_autoptr (SoupMessage) message = new_get_message (url, transport->keep_alive, error);
+  SoupMessage *message = new_get_message (url, transport->keep_alive, error);
   if (message == nullptr)
     return FALSE;
-
-  g_autoptr (GCancellable) cancellable = g_cancellable_new ();
-  Exchange exchange{ control.cancellable, cancellable, control.max_size, transport->authorities };
-  const gulong forward
-      = control.cancellable == nullptr
-            ? 0
-            : g_cancellable_connect (control.cancellable,
-                                     G_CALLBACK (+[] (GCancellable *, gpointer own) {
-                                       g_cancellable_cancel (G_CANCELLABLE (own));
-                                     }),
-                                     cancellable, nullptr);
-  g_signal_connect (message, "got-headers", G_CALLBACK (judge_head), &exchange);
-  g_signal_connect (message, "network-event", G_CALLBACK (watch_tls), &exchange);
-
-  g_autoptr (GError) failure = nullptr;
-  g_autoptr (GInputStream) body
-      = soup_session_send (transport->session, message, cancellable, &failure);
-  bool ok = body != nullptr && exchange.refusal == nullptr;
-  if (!ok)
-    set_failure (exchange, message, failure, Phase::head, error);
-
-  const AnswerHead head = head_of (message);
-  const bool successful = SOUP_STATUS_IS_SUCCESSFUL (head.status);
-  const bool has_body = successful && head.status != SOUP_STATUS_NO_CONTENT;
-  if (ok && has_body && head.transfer_encoding != nullptr)
-    {
-      g_set_error_literal (error, KIV_HTTP_ERROR, KIV_HTTP_ERROR_IO, transfer_coding_refusal);
-      ok = false;
-    }
-  goffset length = 0;
-  if (ok && has_body)
-    ok = read_body (message, body, exchange, head, transport->keep_alive, sink, &length, error);
-  else if (ok && successful)
-    ok = sink.begin (0, error);
-  ok = ok && check_answer (head, reason_of (message), length, error);
-
-  g_signal_handlers_disconnect_by_data (message, &exchange);
-  if (forward != 0)
-    g_cancellable_disconnect (control.cancellable, forward);
-  g_clear_error (&exchange.refusal);
-  return ok;
-}
+  Exchange exchange (*transport, control, message);
+  return exchange.run (sink, error);
+}
